The debug overlays repeat the same chore in several methods. DrawRenderStats, DrawObjectInfo and DrawValueTable each prepare their own text storage and keep their own running line position, and DrawFXAndGrassInfo hard-codes the position of both its lines. DrawRenderStats also has to guard a division for a line it then hides. Adding or removing an overlay line therefore means changing bookkeeping as well as text. Please simplify these four methods so that each one mainly states what it shows. The overlays must look as they do now: same texts, order, positions, sizes and colours.

Three of these methods do one job in three shapes. DrawRenderStats loops over a table of formats and values, DrawObjectInfo loops over an array of four strings, and DrawValueTable fills five character arrays before it loops over them. Each loop ends the same way: it calls DrawVirtual with a fixed x, size and colour, and then moves y down by a fixed step. DrawFXAndGrassInfo is the same thing without a loop, with its lines written at y 260 and y 280.

The cost of this is bookkeeping that has nothing to do with what is shown. In DrawValueTable a sixth line needs a new array bound, a new index used twice, and the snprintf call itself. The buffers also differ for no evident reason: 64 characters in three of the methods and 96 for the name line of DrawObjectInfo.

DrawRenderStats has the most awkward version. Its table is built completely before any `shown` flag is tested, so the average needs a conditional expression against division by zero, and then a second test of the same counter to hide the line. The existing comment has to explain why both are there. If each line is printed as it is reached, one `if` covers both needs, and the local `Line` type goes away with the table.

I see two separate pieces to share. One is turning a format and its values into text, and the other is placing lines below one another. Format already does the first for exactly one string, and it returns a std::string cut at 255 characters. Making it variadic lets the counters, the floats and the name with its radius go through it too. A call that passes one format and one string keeps its meaning, so the callers it already has should probably need no attention.

For the second piece I want a small struct, TextColumn, that holds x, the y of the next line, the step, the size, the colour and whether the text is centred. Its Print draws one line through DrawVirtual and then adds the step to y. I keep DrawVirtual as the single way to draw at a virtual screen position, so the column adds only the running position and the shared look of its lines.

I considered giving TextColumn a printf-style method instead of leaving the formatting to Format. That would duplicate the va_list handling, because Format has to remain for text that is not laid out in a column. It would also send ready-made strings through a "%s" for no benefit. The price of my choice is a `.c_str()` at each formatted line and a std::string per line. For a developer overlay of a few lines that is acceptable, and Format already returns its result that way.

Print takes a plain `const char*` for a concrete reason. The grass line in DrawFXAndGrassInfo is written into a buffer of 400 characters, so it may be longer than the 255 that Format keeps. Passing the buffer straight to Print leaves that line uncut. The same holds for `szFileName` in DrawObjectInfo, which today reaches DrawVirtual as it is and should keep doing so.

Because Format accepts any arguments now, its old rule about exactly one %s no longer applies, and its comment has to change. In its place I put the gnu::format attribute, in the same form that Console.Printf uses in its header. The compiler can then check literal formats against their arguments. In the old DrawRenderStats the format came out of a struct member, where such a check has little to work with. The va_list also calls for including `<cstdarg>` directly instead of relying on another header to bring it in.

Take DrawRenderStats with 9,050 mesh polygons and 40 switched subsets. The present lines draw six texts, at y 390, 406, 422, 438, 454 and 470, and the fifth reads "Average faces per subset: 226". The new lines start the column at 390 with a step of 16 and print in the same order. The average is still an integer division, so the result is again 226 at y 454, with the technique switches at 470.

Now take the same method with no switched subsets. At present the average is computed as 0 by the guard, its `shown` flag is false, and the loop skips it without moving y, so the technique switches appear at 454. In the new form the `if` is false, so neither the division nor the Print happens. The column stays at 454 for the next line. The outcome is the same, and the division simply cannot be reached with a zero divisor.

In DrawFXAndGrassInfo the effect count is drawn before the segment is traced, and the grass line only appears when there is a valid hit and a grass mesh at that point. I keep that sequence. The column starts at y 260 with a step of 20, so the count takes 260 and the grass line, when there is one, takes 280. When there is none, nothing else is printed through that column, so the advanced position has no effect.

The text limit is the one thing that shifts on paper. The counter lines were cut at 63 characters and the name line at 95, and now all of them are cut at 255. The longest counter label plus a ten-digit number stays well under 63. SetObjectName documents at most 31 characters, so the name line stays under 95 as well. Only absurd float values in the FPS or engine time line could show more than before, and I do not think a smaller limit is worth keeping for them.

The columns use designated initialisers. Six values in a row, four of them floats, would be hard to read as positional arguments, and swapping the step and the size would go unnoticed by the compiler. The math header already uses concepts, so the language version allows them. The `centre` member defaults to false because only the render statistics are centred.

These methods are reached from the main game step behind settings such as PrintPolygonCount and SystemDebug, and their signatures do not change, so no caller is affected. Tests should pin the drawn texts with their positions: DrawRenderStats with and without switched subsets, and the four lines of DrawObjectInfo at y 300, 320, 340 and 360. The five lines of DrawValueTable, from y 20 to y 84, deserve the same check. For example, an object named "Mesh0012" with radius 12.7 should give "Name: Mesh0012 (radius == 12)" at y 300, as it does today.

@@ -9,6 +9,7 @@
 #include "engine/debug.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -75,12 +76,31 @@
   return true;
 }
 
-// The format must hold exactly one %s; a result over 255 characters is cut.
-std::string Format(const char* format, const char* text) {
+// Printf-style text; a result over 255 characters is cut.
+[[gnu::format(printf, 1, 2)]] std::string Format(const char* format, ...) {
   char line[256];
-  std::snprintf(line, sizeof line, format, text);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
   return line;
 }
+
+// Lines of text below one another, all of one size and colour. The positions and the step are those
+// of the 1024 x 768 virtual screen.
+struct TextColumn {
+  float x;
+  float y;  // of the next line
+  float step;
+  float size;
+  uint32_t colour;
+  bool centre = false;
+
+  void Print(const char* text) {
+    DrawVirtual(text, colour, size, centre, x, y);
+    y += step;
+  }
+};
 
 }  // namespace
 
@@ -126,32 +146,16 @@
 }
 
 void EDebug::DrawRenderStats() {
-  struct Line {
-    const char* format;
-    uint32_t value;
-    bool shown;
-  };
-  // The whole table is computed before any `shown` is tested, so the average needs its own guard
-  // against division by zero. It is a whole number: 9,050 polygons in 40 subsets show as 226.
-  const Line lines[] = {
-      {"Rendered mesh polygons: %u", m_nMeshPolygons, true},
-      {"Switched subsets: %u", m_nSwitchedSubsets, true},
-      {"Visible mesh shadow polygons: %u", m_nShadowPolygons, true},
-      {"Switched shadow subsets: %u", m_nSwitchedShadowSubsets, true},
-      {"Average faces per subset: %u", m_nSwitchedSubsets ? m_nMeshPolygons / m_nSwitchedSubsets : 0,
-       m_nSwitchedSubsets != 0},
-      {"Technique switches: %u", m_nTechniqueSwitches, true},
-  };
-  float y = 390;
-  for (const Line& line : lines) {
-    // A hidden line takes no height: without the average, the technique switches move up from y
-    // 470 to 454.
-    if (!line.shown) continue;
-    char text[64];
-    std::snprintf(text, sizeof text, line.format, line.value);
-    DrawVirtual(text, kStatsColour, 12, true, 504, y);
-    y += 16;
-  }
+  TextColumn column{.x = 504, .y = 390, .step = 16, .size = 12, .colour = kStatsColour, .centre = true};
+  column.Print(Format("Rendered mesh polygons: %u", m_nMeshPolygons).c_str());
+  column.Print(Format("Switched subsets: %u", m_nSwitchedSubsets).c_str());
+  column.Print(Format("Visible mesh shadow polygons: %u", m_nShadowPolygons).c_str());
+  column.Print(Format("Switched shadow subsets: %u", m_nSwitchedShadowSubsets).c_str());
+  // A whole number: 9,050 polygons in 40 subsets show as 226. Without this line, the technique
+  // switches move up from y 470 to 454.
+  if (m_nSwitchedSubsets != 0)
+    column.Print(Format("Average faces per subset: %u", m_nMeshPolygons / m_nSwitchedSubsets).c_str());
+  column.Print(Format("Technique switches: %u", m_nTechniqueSwitches).c_str());
 }
 
 void EDebug::DrawLightLabels() {
@@ -180,9 +184,8 @@
 }
 
 void EDebug::DrawFXAndGrassInfo() {
-  char text[64];
-  std::snprintf(text, sizeof text, "Total FX rendered: %u", FX.m_nFXRendered);
-  DrawVirtual(text, kStatsColour, 10, false, 520, 260);
+  TextColumn column{.x = 520, .y = 260, .step = 20, .size = 10, .colour = kStatsColour};
+  column.Print(Format("Total FX rendered: %u", FX.m_nFXRendered).c_str());
 
   const math::Float3 from = Camera.m_vPosition;
   const math::Float3 to = from + Camera.m_vForward * kViewSegmentLength;
@@ -201,7 +204,7 @@
   }
   char grass[400];
   if (m_bViewHitValid && ClosestGrassMesh(m_vViewHit, grass, sizeof grass))
-    DrawVirtual(grass, kStatsColour, 10, false, 520, 280);
+    column.Print(grass);
   DrawObjectInfo(m_bViewHitValid ? m_hViewHit : nullptr);
 }
 
@@ -213,15 +216,11 @@
   Deselect();
   m_hSelected = object;
   object->bSelected = true;
-  char name[96];
-  std::snprintf(name, sizeof name, "Name: %s (radius == %i)", object->szName, static_cast<int>(object->fRadius));
-  const char* lines[] = {name, object->szFileName, object->bSectorDisabled ? "Sector disabled!" : "Sector enabled!",
-                         (object->flags & FLAG_VISIBLE) ? "FLAG_VISIBLE on!" : "FLAG_VISIBLE off!"};
-  float y = 300;
-  for (const char* line : lines) {
-    DrawVirtual(line, kWhite, 12, false, 220, y);
-    y += 20;
-  }
+  TextColumn column{.x = 220, .y = 300, .step = 20, .size = 12, .colour = kWhite};
+  column.Print(Format("Name: %s (radius == %i)", object->szName, static_cast<int>(object->fRadius)).c_str());
+  column.Print(object->szFileName);
+  column.Print(object->bSectorDisabled ? "Sector disabled!" : "Sector enabled!");
+  column.Print((object->flags & FLAG_VISIBLE) ? "FLAG_VISIBLE on!" : "FLAG_VISIBLE off!");
 }
 
 void EDebug::DrawPerformance() {
@@ -251,17 +250,12 @@
 }
 
 void EDebug::DrawValueTable() {
-  char lines[5][64];
-  std::snprintf(lines[0], sizeof lines[0], "Frame: %u", Engine.m_nFrame);
-  std::snprintf(lines[1], sizeof lines[1], "FPS: %.1f (frame time %.4f s)", Engine.m_fFpsAverage, Engine.m_fFrameTime);
-  std::snprintf(lines[2], sizeof lines[2], "Objects: %i", Engine.m_TotalObjects);
-  std::snprintf(lines[3], sizeof lines[3], "Matrix updates: %u", Engine.m_nMatrixUpdates);
-  std::snprintf(lines[4], sizeof lines[4], "Engine time: %.1f s", static_cast<double>(Engine.m_fEngineTime.Load()));
-  float y = 20;
-  for (const char* line : lines) {
-    DrawVirtual(line, kStatsColour, 12, false, 12, y);
-    y += 16;
-  }
+  TextColumn column{.x = 12, .y = 20, .step = 16, .size = 12, .colour = kStatsColour};
+  column.Print(Format("Frame: %u", Engine.m_nFrame).c_str());
+  column.Print(Format("FPS: %.1f (frame time %.4f s)", Engine.m_fFpsAverage, Engine.m_fFrameTime).c_str());
+  column.Print(Format("Objects: %i", Engine.m_TotalObjects).c_str());
+  column.Print(Format("Matrix updates: %u", Engine.m_nMatrixUpdates).c_str());
+  column.Print(Format("Engine time: %.1f s", static_cast<double>(Engine.m_fEngineTime.Load())).c_str());
 }
 
 StepTimer::StepTimer() : m_dStart(HighResTimer(4)) {}
